The settings tests pin down the number of decimals only loosely. Tax rates are checked with three allowed decimals and no other count, although the tax decimal places setting accepts 2 to 6. Counts 4 and 5 are never tried for that setting, and the stored digit counts are not tested with 1, a two-digit number or a fraction. A rule that ignored the configured count would still pass. Please cover tax rates for each count from 2 to 6 with both comma and stop, and add the missing digit count cases. Existing checks must stay.

The tax rate rule takes three inputs: the typed text, the allowed number of decimals and the decimal mark. The present slot varies the text and the mark by row, but it passes QStringLiteral("3") as the allowed number in its single call. The middle argument is therefore a constant as far as this test is concerned.

That leaves a real hole. If taxRateValid ignored its second argument and always allowed three decimals, each present row would still pass. "7.250" would be accepted and "7.2500" refused, exactly as the rows expect. The setting exists so that a user can choose another number, and the rows say nothing about whether that choice has any effect.

The neighbouring slots have smaller gaps of the same sort. taxDecimalPlaces accepts "2", "3" and "6" in its first loop, so a rule that mistakenly refused 4 or 5 would go unnoticed. The header documents the rule as exactly one digit from 2 to 6, which makes the two missing values safe to expect.

In digitCounts, the one positive number among the rows is "3". The comment there says that decimal places need 1 or more, yet the lower bound is never tried. A rule that wrongly required at least 2 would turn "1" into "2", and the five present rows would not show it. A "one" row that expects "1" in both columns closes that.

For the same table I also want a number with more than one digit and text that only starts like a number. The header says that the typed text is stored unless it is empty, not a whole number, zero or negative, with 0 staying valid for the final amount precision. So "12" is kept as "12" in both columns, while "3.5", "3,5" and "3a" fall back to "2". I choose 3 as the leading digit on purpose: cutting "2.5" down to its whole part would also give "2", and the row could not tell the fallback from truncation.

For the tax rate I give the table a decimalPlaces column and fetch it in the slot. The twelve present rows carry "3" there, so each asks precisely what it asks now. The comment above the call, which explains why "3" is passed, no longer has a constant to explain, so it goes, and the comment above the data function describes the column instead.

Two inputs show the difference. Today "7.250" with a stop is checked against "3" and expected to be valid. That row stays, and a second row gives the same text with "2" and expects it to be refused. Likewise, "7.2500" is refused today because it has four decimals where three are allowed. It stays refused with "3", and a new row with "4" expects it to pass. Only the allowed number differs within each pair, so a rule that ignores it has to fail one of the two.

A few more rows keep the other parts of the rule in place when the count changes. "100" and "100.5" are refused even with six decimals allowed, because the header permits one or two digits before the mark. "99.999999" passes with six, which joins the largest whole part to the longest fraction. A second mark, as in "7.2.5", and a letter among the decimals, as in "7.2a", are refused because only digits may follow the mark.

Hand-written rows are good for odd shapes but poor for a full sweep. Five counts, two marks and every length up to the limit would bury the table in near-identical lines. I therefore put the sweep in a slot of its own, taxRateDecimals, whose data function produces one row for each combination of count and mark. That gives ten rows, and each row name states the count and the mark, so a failure says at once which setting is wrong.

Inside that slot the rates are built from the count. With "4" and a comma, it accepts "19" alone, then "19,5", "19,55", "19,555" and "19,5555", and it refuses "19,55555". It also refuses "19," with nothing after the mark, and "19.55" because the stop is the wrong mark for that row. Trying each length up to the limit matters, since a rule that demanded exactly the allowed number of decimals would otherwise pass at the limit itself.

The slot first verifies that taxDecimalPlacesValid accepts the count. That ties the two rules together: the numbers used as limits are ones the setting can really hold. I do not try taxRateValid with a count outside 2 to 6, because the header does not say what should happen there, and a test should not invent a promise.

The list of refused tax decimal places grows as well. "0" lies below the range, "23" consists of two digits that are fine separately, and "-3", "3.0" and " 3" each surround or extend an accepted digit. All of them follow from the words "exactly one digit from 2 to 6". The present entries remain, including "3 " with its trailing space, and the comment has to name the wider set.

I considered looping over the counts inside taxRate itself and working out the expected result from the length of the text. That would put a second copy of the rule into the test, and the expectations could no longer be read from the table. Keeping explicit expectations in the table and a small constructed sweep beside it avoids this. It also leaves the present row names as they are, so selecting a single row by name keeps working.

Nothing outside the test has to move, since the four functions and their signatures are used as declared. The comment at the top of the file lists the rules covered and mentions only the decimal mark for tax rates, so it should name the allowed number of decimals too. In the loops I pass the built rate as the failure message, as the neighbouring loops do with their text, because a bare line number would not tell which length went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the settings dialog without building any widget. The rules covered are:
  * turning a locale's short date pattern into a stored date format, reading typed digit counts with
- * fallbacks, checking tax decimal places and tax rates against a decimal mark passed in,
+ * fallbacks, checking tax decimal places, checking tax rates against an allowed number of decimals
+ * and a decimal mark passed in,
  * classifying a scaling change, matching the number-language table to Qt's language values, and
  * building the arguments a restarted copy is launched with. Each data function feeds rows to the
  * slot of the same name. QFETCH reads a column into a local, and QTEST compares a value with the
@@ -31,6 +32,8 @@
     void taxDecimalPlaces();
     void taxRate_data();
     void taxRate();
+    void taxRateDecimals_data();
+    void taxRateDecimals();
     void scalingChanges();
     void numberLanguagesFollowQt();
     void restartArguments_data();
@@ -63,7 +66,8 @@
 
 // The same typed text feeds both digit counts, and both results are strings. Decimal places need 1
 // or more and otherwise fall back to "2". The final-amount precision also accepts 0, so "0" gives
-// "2" and "0". Negative, empty or non-numeric text gives "2" for both.
+// "2" and "0". Negative, empty or non-numeric text gives "2" for both, and so does a number with a
+// fraction: "3.5" is not cut down to "3".
 void SettingsValuesTest::digitCounts_data()
 {
     QTest::addColumn<QString>("typed");
@@ -73,7 +77,12 @@
     QTest::newRow("zero") << "0" << "2" << "0";
     QTest::newRow("negative") << "-1" << "2" << "2";
     QTest::newRow("letters") << "abc" << "2" << "2";
+    QTest::newRow("one") << "1" << "1" << "1";
     QTest::newRow("three") << "3" << "3" << "3";
+    QTest::newRow("two digits") << "12" << "12" << "12";
+    QTest::newRow("fraction with a stop") << "3.5" << "2" << "2";
+    QTest::newRow("fraction with a comma") << "3,5" << "2" << "2";
+    QTest::newRow("letter after a digit") << "3a" << "2" << "2";
 }
 
 void SettingsValuesTest::digitCounts()
@@ -83,46 +92,94 @@
     QTEST(finalAmountPrecisionToStore(typed), "finalPrecision");
 }
 
-// The cases bound what is accepted: 2, 3 and 6 pass, while 1 and 7 fail on either side. 10, empty
-// text, a trailing space and a letter fail too, so the text must be an exact whole number with
-// nothing around it.
+// Each digit from 2 to 6 passes, while 1 and 7 fail on either side. 0, 10, two accepted digits
+// together, a sign, a fraction, empty text, a space before or after and a letter fail too, so the
+// text must be exactly one digit with nothing around it.
 void SettingsValuesTest::taxDecimalPlaces()
 {
-    for (const char* valid : {"2", "3", "6"})
+    for (const char* valid : {"2", "3", "4", "5", "6"})
         QVERIFY2(taxDecimalPlacesValid(QLatin1String(valid)), valid);
-    for (const char* invalid : {"", "1", "7", "10", "3 ", "a"})
+    for (const char* invalid : {"", "0", "1", "7", "10", "23", "-3", "3.0", "3 ", " 3", "a"})
         QVERIFY2(!taxDecimalPlacesValid(QLatin1String(invalid)), invalid);
 }
 
-// The decimal mark is passed per row rather than taken from the global locale. With three decimals
-// allowed (see the call below), the other locale's mark fails, a fourth decimal fails, 100 fails
-// while 99 passes, and a mark needs digits on both sides.
+// The allowed number of decimals and the decimal mark are passed per row; the mark is not taken from
+// the global locale. With three decimals allowed, the other locale's mark fails, a fourth decimal
+// fails, 100 fails while 99 passes, and a mark needs digits on both sides. The rows with another
+// number allowed show that the limit moves with it, while 100 stays refused.
 void SettingsValuesTest::taxRate_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("decimalPlaces");
     QTest::addColumn<QChar>("point");
     QTest::addColumn<bool>("valid");
     const QChar comma(','), stop('.');
-    QTest::newRow("7,25 in German") << "7,25" << comma << true;
-    QTest::newRow("7.25 in German") << "7.25" << comma << false;
-    QTest::newRow("7.25 in English") << "7.25" << stop << true;
-    QTest::newRow("7,25 in English") << "7,25" << stop << false;
-    QTest::newRow("four decimals") << "7.2500" << stop << false;
-    QTest::newRow("three decimals") << "7.250" << stop << true;
-    QTest::newRow("100") << "100" << stop << false;
-    QTest::newRow("99") << "99" << stop << true;
-    QTest::newRow("mark without digits") << "5." << stop << false;
-    QTest::newRow("mark first") << ".5" << stop << false;
-    QTest::newRow("empty") << "" << stop << false;
-    QTest::newRow("any character as mark") << "7x25" << stop << false;
+    QTest::newRow("7,25 in German") << "7,25" << "3" << comma << true;
+    QTest::newRow("7.25 in German") << "7.25" << "3" << comma << false;
+    QTest::newRow("7.25 in English") << "7.25" << "3" << stop << true;
+    QTest::newRow("7,25 in English") << "7,25" << "3" << stop << false;
+    QTest::newRow("four decimals") << "7.2500" << "3" << stop << false;
+    QTest::newRow("three decimals") << "7.250" << "3" << stop << true;
+    QTest::newRow("100") << "100" << "3" << stop << false;
+    QTest::newRow("99") << "99" << "3" << stop << true;
+    QTest::newRow("mark without digits") << "5." << "3" << stop << false;
+    QTest::newRow("mark first") << ".5" << "3" << stop << false;
+    QTest::newRow("empty") << "" << "3" << stop << false;
+    QTest::newRow("any character as mark") << "7x25" << "3" << stop << false;
+    QTest::newRow("three decimals, two allowed") << "7.250" << "2" << stop << false;
+    QTest::newRow("four decimals, four allowed") << "7.2500" << "4" << stop << true;
+    QTest::newRow("largest rate, six allowed") << "99.999999" << "6" << stop << true;
+    QTest::newRow("100, six allowed") << "100" << "6" << stop << false;
+    QTest::newRow("100.5, six allowed") << "100.5" << "6" << stop << false;
+    QTest::newRow("two marks") << "7.2.5" << "3" << stop << false;
+    QTest::newRow("letter among the decimals") << "7.2a" << "3" << stop << false;
 }
 
 void SettingsValuesTest::taxRate()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, decimalPlaces);
     QFETCH(QChar, point);
-    // "3" is the allowed number of decimals, which is why "7.250" passes and "7.2500" fails.
-    QTEST(taxRateValid(typed, QStringLiteral("3"), point), "valid");
+    QTEST(taxRateValid(typed, decimalPlaces, point), "valid");
+}
+
+// Each count from 2 to 6 is tried as the allowed number of decimals, once with each mark. The slot
+// builds its rates from the count, so a row only names the count and the mark.
+void SettingsValuesTest::taxRateDecimals_data()
+{
+    QTest::addColumn<QString>("decimalPlaces");
+    QTest::addColumn<QChar>("point");
+    for (const char* places : {"2", "3", "4", "5", "6"}) {
+        QTest::addRow("%s after a comma", places) << places << QChar(',');
+        QTest::addRow("%s after a stop", places) << places << QChar('.');
+    }
+}
+
+void SettingsValuesTest::taxRateDecimals()
+{
+    QFETCH(QString, decimalPlaces);
+    QFETCH(QChar, point);
+    // The limit is one that the tax decimal places setting can hold.
+    QVERIFY(taxDecimalPlacesValid(decimalPlaces));
+    const int allowed = decimalPlaces.toInt();
+
+    // Decimals are optional, but a mark needs at least one.
+    const QString whole = QStringLiteral("19");
+    QVERIFY(taxRateValid(whole, decimalPlaces, point));
+    QVERIFY(!taxRateValid(whole + point, decimalPlaces, point));
+
+    // Any length up to the limit passes, and one digit more fails.
+    for (int digits = 1; digits <= allowed; ++digits) {
+        const QString rate = whole + point + QString(digits, QLatin1Char('5'));
+        QVERIFY2(taxRateValid(rate, decimalPlaces, point), qPrintable(rate));
+    }
+    const QString tooLong = whole + point + QString(allowed + 1, QLatin1Char('5'));
+    QVERIFY2(!taxRateValid(tooLong, decimalPlaces, point), qPrintable(tooLong));
+
+    // Two decimals are within each limit, so only the other locale's mark makes this one fail.
+    const QChar otherPoint = point == QChar(',') ? QChar('.') : QChar(',');
+    const QString otherMark = whole + otherPoint + QStringLiteral("55");
+    QVERIFY2(!taxRateValid(otherMark, decimalPlaces, point), qPrintable(otherMark));
 }
 
 // Each argument reads as {mode, factor}, the stored pair first and the new pair second. Any mode
